`book-info` shows only the best move at the root, which says little about the opening a book really plays. Add an optional `--line MOVES` (up to 200) that also prints the book's preferred line from the root, at most that many moves long. Where the line runs into a link, end it there and say so. Without the option, a successful report stays as it is.

The command accepts only `--board`, and after the counts it prints either `best move:` with a value or `best move: none`. That describes a single ply. The first move of an opening is nearly a formality because of the board's symmetry, so one move hardly tells two books apart. The tree that has just been read holds the continuation too, but `arguments.Allow({"board"})` rejects any option that would ask for it.

`SelectChild` already picks the preferred child of the root, called with orientation 0 and no excluded squares. Calling it again on the child it returned gives the next move, so the line follows the same preference as the `best move:` entry. `BookMoveText` writes squares and passes for either board side. I considered using `GetBookMove` on successive positions, but that means keeping a board, making each move on it and converting it to a `PositionImage`, all for something the tree already offers directly. It is also the lookup meant for play. Walking the nodes is shorter and fits a command that only reads.

Links are the delicate case. A link's own `Move` is in the orientation of its parent's subtree, so it can be printed like any other move. Its target's subtree may have a different orientation, however, and the target may be missing when the link is unresolved. Carrying on with orientation 0 could print wrong squares. Composing orientations would add a good deal of logic to a report, so the line stops after the link's move and adds `(joins another line)`. This also means the walk never follows a link back to an earlier node. The wording is the same for resolved and unresolved links, since the report already counts unresolved links separately.

Take an 8 x 8 book whose preferred moves are f5, d6 and then a link playing c3. At present `--line 10` is refused as an unknown option. With the change, the report ends with `best line: f5 d6 c3 (joins another line)`. With `--line 2` it ends with `best line: f5 d6`, because the limit is reached before the link. If the root offers no move, the report prints `best line: none`, matching the existing `best move: none`. The limit defaults to 0, which prints no extra output, and an explicit `--line 0` does the same. The upper bound of 200 leaves room for a full 10 x 10 game including passes.

I read the limit next to the board kind, before `RequireFile`, so a bad number is reported as a usage mistake before the book is touched. The usage text has to name the option, and so does the description at the top. A test should pin down that output without `--line` is unchanged, that a limit shorter than the line cuts it, that a line ending in a link carries the remark, that an empty book gives `none`, and that 201 is rejected. It is also worth checking that `SelectChild` returns null for a leaf further down, as it does for a root without moves; I expect it does, and the loop relies on it.

@@ -3,7 +3,7 @@
  * a book of the --board kind. If parsing fails, it tries the other two board kinds so the error
  * can name the board the book really reads as. While the command runs, messages from the book code
  * go to standard error through a scoped sink. On success it prints the node, link, leaf and depth
- * counts and the best move at the root.
+ * counts and the best move at the root, and with --line the preferred line of moves from there.
  */
 #include <cstdio>
 #include <filesystem>
@@ -18,12 +18,34 @@
 
 namespace morvane::cli {
 
+namespace {
+
+// The preferred line from the root, at most `limit` moves, or "none" when the root offers no move.
+// It ends at a link: the moves below the link's target may be in another orientation, so they
+// cannot be written as squares of this line.
+std::string BookLineText(TBook& book, int size, int limit) {
+  std::string text;
+  TNode* node = book.Root;
+  for (int count = 0; count < limit; ++count) {
+    node = book.SelectChild(node, 0, nullptr);
+    if (!node) break;
+    if (!text.empty()) text += ' ';
+    text += BookMoveText(node->Move, size);
+    if (node->IsLink) return text + " (joins another line)";
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 int RunBookInfo(const TArguments& arguments) {
-  arguments.Allow({"board"});
+  arguments.Allow({"board", "line"});
   if (arguments.Positional().size() != 1)
-    throw TUsageError("usage: book-info FILE [--board 8|10|88]");
+    throw TUsageError("usage: book-info FILE [--board 8|10|88] [--line MOVES]");
   const std::filesystem::path path = arguments.Positional()[0];
   const TBoardKind kind = BoardKindOption(arguments);
+  // 0 prints no line; 200 is more than any game has moves, passes included.
+  const int lineLimit = static_cast<int>(arguments.IntOption("line", 0, 0, 200));
   RequireFile(path, "book file");
   std::ifstream file(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
@@ -70,6 +92,8 @@
                 best->Value + 0.0);  // no "-0.000"
   else
     std::printf("best move: none\n");
+  if (lineLimit > 0)
+    std::printf("best line: %s\n", BookLineText(book, size, lineLimit).c_str());
   return 0;
 }
 
